The decomposition checks for product solutions always split out x, which is data column 0, and whenever x has its own coefficient it sits at position 1. The hand-worked constant example also uses column 0 and position 1. A solution that ignored its column or position argument could pass them all. Let each case of the product decomposition test state which variable is split out, and cover z and w as well as x, with other coefficient positions. Where the variable is only a plain predictor, the constant solution should be held to the same independently computed prediction. Add a hand-worked example for the second column too.

The product decomposition test builds y from the terms' trees and asks the solution for A and B. It then checks two identities: moving the variable by delta changes y by A % delta, and y + B is the prediction with the variable set to zero. The method is sound, but the variable is fixed. The solution is created with column 0, and the test moves and zeroes column 0 of the data, so the split is always about x.

The coefficient position is fixed in a similar way. A case carries an indicator list, but the prediction adds the plain predictor as the literal pair {0, 1}. Every non-empty list therefore has to hold 1. If I wrote a case with position 3, y would use betas(1) while the solution used betas(3), and the test would fail on a correct solution. The list looks like an option, but it only works for one value.

The hand-worked example has the same limit. It asks for solution::constant(1, 0) on data with rows (1, 5) and (3, 7) and betas (9, 2), and expects A = (2, 2) and B = (-2, -6). An implementation that always read column 0 and betas(1) would give those numbers too. With solution::constant(0, 1), the correct answer is A = (9, 9) and B = (-45, -63). An implementation stuck on column 0 would give B = (-9, -27) and one stuck on betas(1) would give A = (2, 2), so both mistakes show. A product solution with the single position 0 and no computed terms describes the same model, so both forms can be held to these numbers. The values are small integers, so the zero tolerance used there still fits.

For the random-data test, I give each case a focal column and use it in every place that now assumes x: the column passed to the solution, the plain predictor in y, the column that is moved and the column that is zeroed. The plain predictor also takes its position from the case's own indicator list. The alternative is a second test written around z, but that would repeat the whole calculation and leave the fixed pair in the first one. One more field in the table keeps a single calculation and makes another variable cost one row.

The three existing cases keep their terms and simply name column 0. The new ones are z alone at position 3, z together with x * z, and w at position 4 with x * w and w * z * x. In the second of these, the term handed to the solution is x, because z is what has been factored out, so the slope is betas(1) + betas(2) * x. The last case has its own coefficient and two computed terms at once, which none of the three existing rows combines.

A case without computed terms is also exactly what a constant solution describes: one variable with one coefficient. For "z alone", a row with z = 2 and betas(3) = 0.5 must give A = 0.5 and B = -1 in both forms. Today the random test never builds a constant solution. I put the two identities in a small local function, call it for the product solution in every case, and call it for the constant solution when the computation list is empty. The label names the form, so a failure tells which one is wrong.

One column has to stay out of the focal field. The prediction always carries v, column 3, with betas(0), as a term that the solution does not know about. It must cancel in the difference and survive in y + B. Splitting v out would break that role, so the new cases use only columns 1 and 2. Indexing the first entry of the indicator list in the constant branch is safe, because each row without computed terms has a position.

The order of random draws does not change: data, then coefficients, then one delta per case. The three existing cases therefore see the same numbers as before, and the new rows come after them. The tolerance in expect_close is unchanged as well. The comments that speak of x as the moving variable have to speak of the focal variable instead, since x is now just one of three.

@@ -82,6 +82,13 @@
   EXPECT_TRUE(arma::approx_equal(c->B_vec(data, betas), arma::vec({-2, -6}), "absdiff", 0));
   EXPECT_EQ(c->indicator(), 1u);
   EXPECT_TRUE(arma::all(c->indicators() == index_column({1})));
+
+  // With the other coefficient and the other column, A is betas(0) = 9 and B is -9 times (5, 7). A
+  // product solution without computed terms describes the same model as the constant one.
+  for (const solution& s : {solution::constant(0, 1), solution::product({0}, 1)}) {
+    EXPECT_TRUE(arma::approx_equal(s->A_vec(data, betas), arma::vec({9, 9}), "absdiff", 0));
+    EXPECT_TRUE(arma::approx_equal(s->B_vec(data, betas), arma::vec({-45, -63}), "absdiff", 0));
+  }
 
   // Without an own coefficient or a computed term the variable does not enter the prediction, so A
   // and B are both zero.
@@ -178,40 +185,53 @@
   const arma::vec betas = rng.randn(5, 1);
   const struct {
     const char* name;
-    // The list is empty when x does not occur on its own but only inside computed terms.
-    std::vector<unsigned> indicator;  // x's own coefficient: position 1
-    // The full term goes into y, while the solution gets the same term divided by x. With x and x
-    // * z, the slope is A = betas(1) + betas(2) * z.
-    std::vector<std::pair<term, std::string>> computations;  // term, x factored out
+    unsigned focal;  // data column of the variable that is split out; not v, see below
+    // The list is empty when it does not occur on its own but only inside computed terms.
+    std::vector<unsigned> indicator;  // position of its own coefficient
+    // The full term goes into y, while the solution gets the same term divided by the focal
+    // variable. With x split out of x and x * z, the slope is A = betas(1) + betas(2) * z.
+    std::vector<std::pair<term, std::string>> computations;  // term, focal variable factored out
   } cases[] = {
-      {"x alone", {1}, {}},
-      {"x and x*z", {1}, {{{"x * z", 2}, "z"}}},
-      {"x*z*w and x*z without x", {}, {{{"x * z * w", 3}, "z * w"}, {{"z * x", 4}, "z"}}},
+      {"x alone", 0, {1}, {}},
+      {"x and x*z", 0, {1}, {{{"x * z", 2}, "z"}}},
+      {"x*z*w and x*z without x", 0, {}, {{{"x * z * w", 3}, "z * w"}, {{"z * x", 4}, "z"}}},
+      {"z alone", 1, {3}, {}},
+      {"z and x*z", 1, {1}, {{{"x * z", 2}, "x"}}},
+      {"w with x*w and w*z*x", 2, {4}, {{{"x * w", 1}, "x"}, {{"w * z * x", 2}, "z * x"}}},
   };
   for (const auto& k : cases) {
-    solution s = solution::product(k.indicator, 0);
+    solution s = solution::product(k.indicator, k.focal);
     // The term in v belongs to y but not to the solution. It cancels in the difference and has to
     // survive in y + B.
     std::vector<std::pair<unsigned, unsigned>> plain = {{3, 0}};  // v, position 0
-    if (!k.indicator.empty()) plain.push_back({0, 1});
+    if (!k.indicator.empty()) plain.push_back({k.focal, k.indicator[0]});
     std::vector<term> terms;
     for (const auto& c : k.computations) {
       *s += computation{parse(c.second), c.first.index};
       terms.push_back(c.first);
     }
     const arma::vec y = predicted(data, betas, plain, terms);
-    const arma::vec A = s->A_vec(data, betas);
-    const arma::vec B = s->B_vec(data, betas);
 
     arma::mat moved = data;
     const arma::vec delta = rng.randn(data.n_rows, 1);
-    // Each row moves by its own amount. The steps need not be small, because y is linear in x and
-    // A does not depend on x.
-    moved.col(0) += delta;
-    expect_close(predicted(moved, betas, plain, terms) - y, A % delta, k.name);
+    // Each row moves by its own amount. The steps need not be small, because y is linear in the
+    // focal variable and A does not depend on it.
+    moved.col(k.focal) += delta;
     arma::mat zero = data;
-    zero.col(0).zeros();
-    expect_close(y + B, predicted(zero, betas, plain, terms), k.name);
+    zero.col(k.focal).zeros();
+    auto check = [&](const solution& form, const std::string& what) {
+      const arma::vec A = form->A_vec(data, betas);
+      const arma::vec B = form->B_vec(data, betas);
+      expect_close(predicted(moved, betas, plain, terms) - y, A % delta, what);
+      expect_close(y + B, predicted(zero, betas, plain, terms), what);
+    };
+    check(s, std::string(k.name) + ", product solution");
+    // Without computed terms the focal variable is a plain predictor, which is what a constant
+    // solution describes.
+    if (k.computations.empty()) {
+      check(solution::constant(k.indicator[0], k.focal),
+            std::string(k.name) + ", constant solution");
+    }
   }
 }
 
